The effect's description can contradict itself without anyone noticing. If a property number, a factory's procedure identifier, an effect name or a package name is entered twice, the code still builds. The host then gets the repeat, and a later property value replaces the earlier one. A mistake like that only shows up inside a host, where it is hard to trace back to its cause.

Such a repeat should stop the build, with a message saying which kind of entry is repeated. What the host receives today must stay exactly the same: same values, same order, same results.

The description has two styles today. The properties sit in a constexpr table, `effectProperties`, while the effect names, the factories and the package names are separate calls written out in function bodies. Neither style protects against a repeated entry. A table row is only a number and a value, so the compiler accepts two rows with the same number, and three `AddProcPtr` calls are just as valid when two of them carry the same identifier.

The property case is the worst, because the interface defines what happens: a later `AddProperty` for the same number replaces the value. Suppose someone appends `{ 115, 0 }` after `{ 118, 1 }`, not noticing that `{ 115, 1 }` is already there. Under the present lines this compiles, the host probably accepts both calls, and property 115 ends up as 0. With the check in place, the comparison of those two rows finds 115 equal to 115, `keysDiffer` returns false, and the `static_assert` below the table stops the build.

The factories have a similar trap. `guiProc` is 1 and `hostProcessorProc` is 3, and the two registrations stand on neighbouring lines. If a copied line keeps the wrong identifier, the descriptor gets two factories under 1 and none under 3. The host casts each pointer back to a factory type according to its identifier, so calling the wrong one is undefined behaviour. The result of `AddProcPtr` is deliberately ignored here, so even a host that refuses the second registration gives no sign through this function. In the new table the same slip makes two rows with key 1, and the build fails.

I want the check at compile time, since all of this data is fixed when the file is compiled. A run-time check would need a result code for a fault that can never be the host's, and it would only report the mistake once the bundle is loaded. It could also change what `GetEffectDescriptions` returns, and the bundle entry passes that value straight on to the host. A `static_assert` leaves the run-time results alone and points at the table that is wrong.

To be checked this way, the names and factories have to become constant data, so I give them tables like the one the properties have. One template, `keysDiffer`, then serves all four tables, and a small `keyOf` overload says what identifies a row: the number for a property or a procedure, the text for a name. It compares each pair of rows once. That is quadratic, but the tables hold at most a dozen or so rows and the work is done by the compiler.

The factory table needs some care. `procedure` is an ordinary inline function around a `reinterpret_cast`, so its result cannot appear in a constant expression, and a constexpr table of finished `AAX_CProcPtr` values would not compile. Each `Procedure` row therefore holds a pointer to a small function that produces the generic pointer, written as a captureless lambda. In C++17 the conversion from such a lambda to a function pointer is constexpr, and the body is not evaluated until the loop calls `row.pointer()`. The cast stays behind `procedure`, which is the one place meant to know how a factory becomes a procedure pointer.

A simpler table of identifiers alone, next to the existing calls, would be possible, but it would check a copy of the data rather than what is registered. The two could drift apart, and the check would then pass while the calls were wrong. With one table feeding both the assertion and the loop, that cannot happen.

For names, `keyOf` returns a `std::string_view`, so that the comparison is by content. Comparing the `const char*` values would be wrong, because whether two equal string literals share an address is unspecified, and the compiler may refuse such a comparison in a constant expression. The check is exact, so two names that differ only in case or by one letter still count as different. That is what I want, since the description offers several variants of a name for the host to choose from. An effect name may also equal a package name, as happens today, because each table is checked on its own.

The order of calls has to survive the move. The effect names go out in their present order, then the category, then the factories in the order parameters, host processor, GUI. The package names still follow the manufacturer name and precede the version. The loops ignore the results of their calls just as the written-out lines do, so the comment saying that these results are not looked at stays true.

A test of the description should pin down the sequence the host sees: three effect names, category 0, procedure identifiers 0, 3 and 1 with a non-null pointer each, and two package names. It should also cast each pointer back to its factory type and compare it with the expected factory, because a row that pairs a unique identifier with the wrong factory passes the uniqueness check. The assertions themselves need no run-time test. Temporarily repeating one row in each table while building locally is enough to see that each of them fires.

@@ -3,7 +3,9 @@
 #include "aax/KVR_HostProcessor.h"
 #include "aax/KVR_Parameters.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -14,6 +16,31 @@
     AAX_EProperty number;
     AAX_CPropertyValue value;
 };
+
+// A factory of the effect. The generic pointer comes from a cast, which no
+// constant may hold, so the row holds the function that makes it.
+struct Procedure
+{
+    AAX_CProcPtrID number;
+    AAX_CProcPtr (*pointer)();
+};
+
+// What tells the rows of a table apart; names by their text.
+constexpr AAX_EProperty keyOf (const Property& row) { return row.number; }
+constexpr AAX_CProcPtrID keyOf (const Procedure& row) { return row.number; }
+constexpr std::string_view keyOf (const char* name) { return name; }
+
+// Whether no two rows of the table have the same key. Checked when the file
+// is compiled: a host need not report a repeated entry.
+template <typename Row, std::size_t count>
+constexpr bool keysDiffer (const Row (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (keyOf (table[i]) == keyOf (table[j]))
+                return false;
+    return true;
+}
 
 // In the order they are added. No real-time processing procedure is
 // registered, so the effect is offline (AudioSuite) only.
@@ -31,6 +58,21 @@
     { 115, 1 },
     { 118, 1 },
 };
+static_assert (keysDiffer (effectProperties), "a property number is repeated");
+
+// The tables below are in the order they are added, too.
+constexpr const char* effectNames[] = { "KELVARO", "KELVAROS", "KvRo" };
+static_assert (keysDiffer (effectNames), "an effect name is repeated");
+
+constexpr Procedure effectProcedures[] = {
+    { effectParametersProc, [] { return procedure (&KVR_Parameters::Create); } },
+    { hostProcessorProc, [] { return procedure (&KVR_HostProcessor::Create); } },
+    { guiProc, [] { return procedure (&KVR_GUI_Create); } },
+};
+static_assert (keysDiffer (effectProcedures), "a procedure identifier is repeated");
+
+constexpr const char* packageNames[] = { "KELVARO", "KvRo" };
+static_assert (keysDiffer (packageNames), "a package name is repeated");
 
 // The last failure of the property calls, success when all succeeded.
 AAX_Result addProperties (AAX_IPropertyMap& map)
@@ -46,13 +88,11 @@
 // description could act on, so their results are not looked at.
 void addNamesAndProcedures (AAX_IEffectDescriptor& descriptor)
 {
-    descriptor.AddName ("KELVARO");
-    descriptor.AddName ("KELVAROS");
-    descriptor.AddName ("KvRo");
+    for (const auto* name : effectNames)
+        descriptor.AddName (name);
     descriptor.AddCategory (0);
-    descriptor.AddProcPtr (procedure (&KVR_Parameters::Create), effectParametersProc);
-    descriptor.AddProcPtr (procedure (&KVR_HostProcessor::Create), hostProcessorProc);
-    descriptor.AddProcPtr (procedure (&KVR_GUI_Create), guiProc);
+    for (const auto& row : effectProcedures)
+        descriptor.AddProcPtr (row.pointer(), row.number);
 }
 
 // Set whatever became of the effect, so the host can name the bundle in its
@@ -60,8 +100,8 @@
 void nameThePackage (AAX_ICollection& collection)
 {
     collection.SetManufacturerName ("orvanel");
-    collection.AddPackageName ("KELVARO");
-    collection.AddPackageName ("KvRo");
+    for (const auto* name : packageNames)
+        collection.AddPackageName (name);
     collection.SetPackageVersion (1);
 }
 } // namespace
